When EndDialog is called on a modal dialog while another modal dialog is running on top of it, the lower dialog does not go away until the user closes the upper one. Ending a modal dialog should also cancel the modal dialogs still running above it, while one that has already ended keeps its own answer. A default OK or Cancel that reaches a dialog which has already ended should not change its result. A dialog whose DoModal has not returned yet should refuse a second DoModal or Create, even if its window is already destroyed.

EndDialog on a modal dialog does three things today: it stores the result, sets m_ended, and asks the backend to quit that dialog's loop with QuitModalLoop. That is enough when the dialog is the innermost one. It is not enough when one of its handlers has opened another dialog with DoModal, because the inner loop then runs inside the outer one. The outer loop has been told to quit, but it cannot return until the inner call returns.

Nothing in EndDialog knows about that inner run. The inner dialog keeps m_ended false and m_result -1, and its loop goes on as before. The outer dialog has its answer, but its DoModal waits for the user to close a window that the program no longer needs.

Take an outer dialog A and a date dialog B that A opens. While B runs, something calls A.EndDialog(IDOK). Under the present lines A gets m_result 1 and B stays open. If the user then presses OK in B, B.DoModal returns 1, and the handler in A carries on as if a date had been chosen for a dialog that is already over. Under the new lines B is ended with IDCANCEL, so B.DoModal returns 2, the handler sees a cancel, and A.DoModal then returns 1.

The missing information is the order of the runs. I keep it in a small file-local class, ModalRun, which adds the dialog to a vector when DoModal begins and takes it out when DoModal returns. DoModal calls nest strictly, so pushing at the back and popping from the back is always correct. The destructor does the popping, so the list also stays right if a handler throws through DoModal.

An alternative is to follow ownership and end every dialog whose OwnerOf chain leads to the one being ended. That answers a different question. A dialog can be opened from inside A's loop and belong to the main window, because it was given no parent, and it would still hold A's loop open. What blocks A is the nesting of calls, so the order of the runs is the right key.

Another alternative is to call DismissWindowsAbove from EndDialog, as EndMainDialogFromOutside already does. Its contract lets a backend leave the windows to go with the main window when that is destroyed, which is no help to a loop that has to return first. It also acts as Escape would, so a derived OnCancel could decline. Calling EndDialog(IDCANCEL) on the nested dialogs is direct, and it is how the main dialog itself is ended from outside. Message boxes have no DoModal, so they do not enter the list, and EndDialog treats them as it does today.

The nested dialogs are ended innermost first, before the loop of the dialog itself is told to quit. A nested dialog that has already ended is skipped. If B calls EndDialog(IDOK) on itself and then ends A from the same handler, B still returns 1. Without the m_ended check, B's real answer would be overwritten with 2.

A nested dialog may also be in the middle of its start. If B's OnInitDialog ends its parent A, B gets m_ended set before StartDialogWindow returns. The existing code there then skips the modal hook and reports ended to the backend, which does not show the window. Today B would appear and wait for input. No code changes in that function, but its comment should say that the end can come from a dialog below.

Setting m_ended on B does not make it deaf. Its window exists until its loop has returned, and a dismissal or click already on its way can still reach OnCancel or OnOK. Today OnCancel always calls EndDialog(IDCANCEL), so a dialog ended with 5 that then receives Cancel returns 2. With the m_ended check in OnCancel and OnOK, it returns 5. In OnOK the check comes before UpdateData, so a finished dialog does not validate its fields again or complain about them either.

I leave an explicit second EndDialog as it is: while the window still lives, the later result replaces the earlier one. Code that names a result itself probably means it, and changing that rule would reach further than the default handlers. The comment on EndDialog should say so, since it currently mentions only the call that comes after destruction.

The list of runs also settles a related weakness in DoModal and Create. Both refuse only when IsWindow is true. The backend is allowed to destroy the window before RunModalDialogWindow returns, so there is a stretch in which IsWindow can be false while the backend is still working on the window object. If a handler calls Create on the same dialog then, BeginLife resets m_window and frees that object underneath the running call. Asking the list as well closes this: DoModal returns -1 and Create returns false until the first DoModal has returned.

I could test m_modal for that refusal instead of the list. But m_modal is cleared by an ordinary statement near the end of DoModal, so an exception would leave it true and the dialog could never be opened again. The list entry goes away with the stack frame, which makes it the safer thing to ask.

A dialog made with Create keeps its present behaviour, since EndDialog still destroys its window at once. It has no loop that waits for another one, and taking its owned windows along is left to the backend as before. The branch order in EndDialog changes, with the case without a loop returning early, but that path still makes the same DestroyWindow call. The main window is often such a dialog in tests and benchmarks, so I want this path untouched.

Tests should pin down the nested case through the modal hook: run A, open B from it, end A with IDOK from B's hook, and expect 2 from B and 1 from A. A variant with three levels should cancel both upper dialogs. Further cases are B ending itself with IDOK before A ends, B ending A from its OnInitDialog, a Cancel command sent after EndDialog(5), and a DoModal of the same dialog from its own OnDestroy, which should give -1. Finally, running the same dialog object twice in a row must still work, because the entry is gone once the first DoModal returns.

@@ -1,9 +1,14 @@
 // The members of CDialog, once for every backend: the window's life (create, the modal run,
 // its end and destruction), the routing of commands, the data exchange's entry, icons, system
 // commands, painting and the default handlers. The backend makes, runs, paints and destroys
-// the window itself (core/DialogBackend.h).
+// the window itself (core/DialogBackend.h). The modal runs going on are listed here in the order
+// they began, so that ending one also ends the runs nested in it.
 
 #include "platform/Dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/SaveWait.h"
 #include "platform/WinApp.h"
@@ -24,8 +29,8 @@
 void DialogWindowDeleter::operator()(DialogWindow* window) const { DeleteDialogWindow(window); }
 
 // Icons set before the window existed are applied first. A modal hook is scheduled only if
-// OnInitDialog did not already end the dialog. The ended flag lets the backend skip showing the
-// window.
+// OnInitDialog did not already end the dialog, either directly or by ending a modal dialog whose
+// run this one is nested in. The ended flag lets the backend skip showing the window.
 DialogStart StartDialogWindow(CDialog& dialog) {
   DialogWindow& window = *dialog.m_window;
   for (const bool bigIcon : {false, true})
@@ -38,7 +43,8 @@
 void DialogWindowDestroying(CDialog& dialog) { dialog.OnDestroy(); }
 
 // Gives up when there is no main window or it has no system window. Boxes and dialogs above it are
-// dismissed before the main dialog is cancelled.
+// dismissed before the main dialog is cancelled. When the main dialog is modal, its EndDialog also
+// cancels the modal dialogs that the backend left running above it.
 void EndMainDialogFromOutside() {
   NoteEndRequested();  // a save waiting for its turn stops waiting
   CWinApp* app = AfxGetApp();
@@ -50,6 +56,40 @@
 
 }  // namespace platform
 
+namespace {
+
+// One modal run: lists its dialog from the start of DoModal until DoModal returns. A DoModal
+// called while another is going on runs inside it, so the runs end in the reverse of the order
+// they began in, and a run can return only after all later ones have. Like the dialogs
+// themselves, for the user interface's thread only.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog& dialog) { s_running.push_back(&dialog); }
+  ~ModalRun() { s_running.pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Whether a DoModal of the dialog has not returned yet. Its window may be destroyed already.
+  static bool IsGoingOn(const CDialog& dialog) { return Find(dialog) != s_running.cend(); }
+
+  // The dialogs whose runs are nested in the run of `dialog`, the innermost first. Empty when
+  // `dialog` has no run.
+  static std::vector<CDialog*> NestedIn(const CDialog& dialog) {
+    const auto run = Find(dialog);
+    if (run == s_running.cend()) return {};
+    return std::vector<CDialog*>(s_running.crbegin(), std::make_reverse_iterator(run + 1));
+  }
+
+ private:
+  static std::vector<CDialog*>::const_iterator Find(const CDialog& dialog) {
+    return std::find(s_running.cbegin(), s_running.cend(), &dialog);
+  }
+
+  static inline std::vector<CDialog*> s_running;  // in the order the runs began
+};
+
+}  // namespace
+
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* parent)
     : m_template(dialogTemplate), m_parent(parent) {}
 
@@ -60,6 +100,8 @@
 bool CDialog::IsWindow() const { return m_window && platform::HasSystemWindow(*m_window); }
 
 // Resets the ended flag and result on each run, so one dialog object can be created or run again.
+// Not to be called while an earlier DoModal of this dialog is going on: the backend still works on
+// the window object that is replaced here.
 void CDialog::BeginLife(bool modal) {
   m_modal = modal;
   m_ended = false;
@@ -68,17 +110,21 @@
   m_window.reset(platform::NewDialogWindow(*this, owner ? owner->Window() : nullptr));
 }
 
+// Returns false when a window is already open, when a DoModal of this dialog has not returned
+// yet, or when no window could be made.
 bool CDialog::Create() {
-  if (IsWindow()) return false;
+  if (IsWindow() || ModalRun::IsGoingOn(*this)) return false;
   BeginLife(false);
   return platform::CreateDialogWindow(*m_window);
 }
 
-// Returns -1 when a window is already open or none could be made. DestroyWindow checks IsWindow,
-// so it does nothing if the backend already destroyed the window. A run that ends without
-// EndDialog also returns -1, from BeginLife.
+// Returns -1 when a window is already open or none could be made, and when an earlier DoModal of
+// this dialog has not returned yet (the backend may have destroyed its window by then, so
+// IsWindow alone does not tell). DestroyWindow checks IsWindow, so it does nothing if the backend
+// already destroyed the window. A run that ends without EndDialog also returns -1, from BeginLife.
 int CDialog::DoModal() {
-  if (IsWindow()) return -1;
+  if (IsWindow() || ModalRun::IsGoingOn(*this)) return -1;
+  const ModalRun thisRun(*this);
   BeginLife(true);
   const bool ran = platform::RunModalDialogWindow(*m_window);
   DestroyWindow();
@@ -87,17 +133,23 @@
   return ran ? m_result : -1;
 }
 
-// Does nothing without a live window, so a second EndDialog after destruction is ignored.
+// Does nothing without a live window, so a second EndDialog after destruction is ignored. While
+// the window of an ended modal dialog still lives, a later result replaces the earlier one.
 void CDialog::EndDialog(int result) {
   if (!IsWindow()) return;
   m_result = result;
   m_ended = true;
-  // A modal run ends when its loop returns (at once, if it has not begun); a window without a
-  // loop of its own goes now.
-  if (m_modal)
-    platform::QuitModalLoop(*m_window, result);
-  else
+  // A window without a loop of its own goes now.
+  if (!m_modal) {
     DestroyWindow();
+    return;
+  }
+  // This dialog's loop cannot return before the loops nested in it do, so their dialogs are
+  // cancelled first. One that has ended by itself keeps its result.
+  for (CDialog* nested : ModalRun::NestedIn(*this))
+    if (!nested->m_ended) nested->EndDialog(IDCANCEL);
+  // The modal run ends when its loop returns (at once, if it has not begun).
+  platform::QuitModalLoop(*m_window, result);
 }
 
 void CDialog::DestroyWindow() {
@@ -200,9 +252,14 @@
 
 void CDialog::OnPaint() { DefaultPaint(); }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+// The window of an ended modal dialog lives until its loop returns. A Cancel or OK that still
+// reaches it meanwhile does not change the result.
+void CDialog::OnCancel() {
+  if (!m_ended) EndDialog(IDCANCEL);
+}
 
 void CDialog::OnOK() {
+  if (m_ended) return;
   // When validation fails, the dialog stays open.
   if (UpdateData(true)) EndDialog(IDOK);
 }
